When the system fails to deliver the bytes of a cue file during the check, for example through a disk or network error, `checkCueFile` returns `NotWholePcm`. That blames the content of a file that may be perfectly sound, and sends the user to replace the file instead of looking at the storage. A read error during the check should give the verdict `Unreadable`. A file that ends before the bytes asked for should stay `NotWholePcm`, and so should a file whose format is already known to be refused. Which files count as whole must not change.

The check of a cue file has two sources of failure, and the present code merges them. The file may hold something that is not a whole PCM WAVE file, or the system may not deliver its bytes. `readAt` returns `false` when `pread` gives an error and also when it gives 0 at the end of the file, because both fall under `got <= 0`. By the time the caller sees that `false`, the difference is gone.

The walk over the chunks loses it a second time. The template `isWholePcmWave` returns a `bool`, and a read that could not be done leads to the same `return false` as a missing "RIFF" or a chunk that runs past the end. `checkCueFile` then has a single answer for everything that is not whole, which is `NotWholePcm`. The verdict `Unreadable` already exists, so the vocabulary is there and only the walk cannot express it.

This matters because of how the verdict is used. The sound code puts a description of it into a message that names the file and says that the default sound is played instead. A user who is told that the content is wrong will convert or replace the file. A user who is told that it cannot be read will look at the disk, the mount or the network, which is the right place after a read error.

Take a file of 52 bytes: 12 bytes of RIFF header, a format chunk of 16 bytes for mono 16-bit sound, and a data chunk of 8 bytes. The walk reads 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. Suppose that the last `pread` returns -1 with `EIO`. Today `readAt` returns `false`, the walk returns `false`, and the verdict is `NotWholePcm`, although nothing wrong has been seen in the file. With the change the same failure becomes `ReadResult::Failed`, and the verdict is `Unreadable`.

If all four reads succeed, the result is the same before and after. The data size 8 is not larger than 52 minus 44, the frame is 2 bytes, 8 is a multiple of 2, and the file is `Whole` with 52 as its size.

The end of the file needs its own answer. If the same file is cut to 30 bytes after its size was taken, the read of 16 bytes at offset 20 gets 10 bytes and then 0. That is no fault of the system: the file really is cut short, so `NotWholePcm` is the honest verdict and I keep it. A plain second `bool` for "error" would work, but three named results, `Done`, `Ended` and `Failed`, read better at the call sites and leave no meaningless combination.

I considered leaving the walk as it is and letting the lambda in `checkCueFile` set a captured flag when `pread` fails. That is a smaller change, but the verdict would then depend on a side effect that the walk knows nothing about, and `checkCueFile` would have to combine the flag with the `bool`. I prefer that the walk returns a `CueFileVerdict` itself, since it is the place that knows why it stops. I name it `checkPcmWave`, because it no longer answers a yes-or-no question.

The mapping from a read that was not `Done` to a verdict is needed for the RIFF header, the chunk headers and the format chunk. I put it in one small function, `verdictOnShortRead`, so that these reads cannot drift apart. The length test for fewer than 12 bytes becomes a separate condition that comes first, because a file that is too short is not whole and no read is needed to know it.

The new distinction brings up a question of order that did not matter while each failure gave the same answer. Today a refused format only sets `frame` to 0, and the walk goes on until the data chunk makes it return `false`. If a later read failed in such a file, the new code would report `Unreadable` although the format is already known to be wrong. An example is a format chunk of 40 bytes followed by a chunk header that gives `EIO`. So the walk should return `NotWholePcm` as soon as `frameBytes` gives 0.

That early return accepts and refuses the same files as before. Once a format is refused, `frame` is 0. The data chunk requires `frame > 0`, and a second format chunk is refused, so no later chunk can rescue the file. It also makes `formatSeen` redundant, because after an accepted format chunk `frame` is greater than 0, and after a refused one the walk has ended. The test for a second format chunk can therefore use `frame > 0`, and `std::exchange` goes together with the `<utility>` header. The condition `frame > 0` at the data chunk has to stay, since it also refuses data that comes before any format chunk.

The public `isWholePcmWave` for a `QByteArray` keeps its signature and its answers. Its reader now returns `Ended` if the range lies beyond the array and `Done` otherwise, and the function compares the verdict with `Whole`. It never produces `Failed`, because copying from memory has no such outcome. The bounds test in the reader is probably unreachable given the size checks in the walk, but it is cheap and I keep it as a safeguard.

In `readAt` the retry after `EINTR` stays before the new tests, so an interrupted call is still repeated and does not turn into a read error. Partial reads still continue from the new offset. Only the former `got <= 0` splits in two: a negative value gives `Failed`, and 0 gives `Ended`. No other value of `errno` gets a special meaning, because the verdict has no room for finer detail.

For callers the visible difference is narrow. `checkCueFile` can now return `Unreadable` after a file has been opened, where it returned `NotWholePcm` before. Code that only compares the verdict with `Whole` sees no difference, and `bytes` is still filled in only for a whole file. The message of the sound code follows the verdict without any change of its own.

The existing tests for accepted and refused content should pin that the walk still draws the same line, above all for a second format chunk, an odd chunk size, data before the format, and a data size that is not a multiple of the frame. A refused format followed by further chunks is worth a case too, because the walk now stops earlier there. The read error itself is harder to test, since a normal temporary file does not produce `EIO`. It needs a file system that injects faults or a replaced `pread`, and such a test should expect `Unreadable` for a failure at each of the four reads of the 52-byte example.

@@ -11,10 +11,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace puckrush {
 namespace {
+
+// How a read of some bytes of a file went: Ended when the file holds fewer
+// bytes than asked for, Failed when the system did not deliver them.
+enum class ReadResult { Done, Ended, Failed };
+
+// The verdict on a file after a read that was not Done. A file that ends early
+// is cut short, so it is not whole. A failed read says nothing about what the
+// file holds: it may be sound, and the disk or the network at fault.
+CueFileVerdict verdictOnShortRead(ReadResult result) {
+    return result == ReadResult::Failed ? CueFileVerdict::Unreadable
+                                        : CueFileVerdict::NotWholePcm;
+}
 
 std::uint32_t le(const char* bytes, int size) {
     std::uint32_t value = 0;
@@ -40,40 +51,53 @@
 }
 
 // Walks the chunks of a file of `size` bytes; `read(at, n, into)` reads n
-// bytes at offset `at` and says whether it could.
-template <typename Read> bool isWholePcmWave(qint64 size, Read read) {
+// bytes at offset `at` and says how that went. The verdict is Whole,
+// NotWholePcm for what the file holds, or Unreadable when a read failed before
+// the walk found anything wrong.
+template <typename Read> CueFileVerdict checkPcmWave(qint64 size, Read read) {
     std::array<char, 16> head{};
-    if (size < 12 || !read(0, 12, head.data()) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return false;
-    std::uint32_t frame = 0;
-    bool formatSeen = false;
+    if (size < 12)
+        return CueFileVerdict::NotWholePcm;
+    if (const ReadResult got = read(0, 12, head.data()); got != ReadResult::Done)
+        return verdictOnShortRead(got);
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return CueFileVerdict::NotWholePcm;
+    std::uint32_t frame = 0; // above 0 once the format chunk was read
     qint64 at = 12;
     for (int chunk = 0; chunk <= maxChunksBeforeData && at + 8 <= size; ++chunk) {
-        if (!read(at, 8, head.data()))
-            return false;
+        if (const ReadResult got = read(at, 8, head.data()); got != ReadResult::Done)
+            return verdictOnShortRead(got);
         const bool isFormat = std::memcmp(head.data(), "fmt ", 4) == 0;
         const bool isData = std::memcmp(head.data(), "data", 4) == 0;
         const std::uint32_t chunkSize = le(head.data() + 4, 4);
         const qint64 body = at + 8;
         if (chunkSize > size - body)
-            return false; // the chunk runs past the end of the file
-        if (isData)
-            return frame > 0 && chunkSize > 0 && chunkSize % frame == 0;
+            return CueFileVerdict::NotWholePcm; // the chunk runs past the end of the file
+        if (isData) {
+            const bool wholeFrames = frame > 0 && chunkSize > 0 && chunkSize % frame == 0;
+            return wholeFrames ? CueFileVerdict::Whole : CueFileVerdict::NotWholePcm;
+        }
         // The player reads the first format chunk and this check would read
         // the last: a second one is refused, so both read the same. So is a
         // chunk of odd size, whose pad byte not every reader skips.
-        if ((isFormat && std::exchange(formatSeen, true)) || (chunkSize & 1) != 0)
-            return false;
+        if ((isFormat && frame > 0) || (chunkSize & 1) != 0)
+            return CueFileVerdict::NotWholePcm;
         if (isFormat) {
             std::array<char, 18> format{};
-            if ((chunkSize == 16 || chunkSize == 18) && !read(body, int(chunkSize), format.data()))
-                return false;
+            if (chunkSize == 16 || chunkSize == 18) {
+                const ReadResult got = read(body, int(chunkSize), format.data());
+                if (got != ReadResult::Done)
+                    return verdictOnShortRead(got);
+            }
             frame = frameBytes(format.data(), chunkSize);
+            // No later chunk mends a refused format. Stopping here keeps a
+            // failed read further on from hiding what is wrong.
+            if (frame == 0)
+                return CueFileVerdict::NotWholePcm;
         }
         at = body + qint64(chunkSize);
     }
-    return false;
+    return CueFileVerdict::NotWholePcm;
 }
 
 // Closes a descriptor on every way out.
@@ -92,29 +116,34 @@
     int fd_;
 };
 
-bool readAt(int fd, qint64 at, int n, char* into) {
+// Reads n bytes at offset `at`, in as many calls as it takes. Ended means that
+// the file became shorter after its size was taken.
+ReadResult readAt(int fd, qint64 at, int n, char* into) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, into, std::size_t(n), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::Ended;
         into += got;
         at += got;
         n -= int(got);
     }
-    return true;
+    return ReadResult::Done;
 }
 
 } // namespace
 
 bool isWholePcmWave(const QByteArray& file) {
-    return isWholePcmWave(file.size(), [&file](qint64 at, int n, char* into) {
+    const auto read = [&file](qint64 at, int n, char* into) {
         if (at + n > file.size())
-            return false;
+            return ReadResult::Ended;
         std::memcpy(into, file.constData() + at, std::size_t(n));
-        return true;
-    });
+        return ReadResult::Done;
+    };
+    return checkPcmWave(file.size(), read) == CueFileVerdict::Whole;
 }
 
 CueFileCheck checkCueFile(const QString& path) {
@@ -138,10 +167,10 @@
     if (opened.st_size > maxCueBytes)
         return {CueFileVerdict::TooLarge};
     const qint64 size = opened.st_size;
-    const bool whole = isWholePcmWave(
+    const CueFileVerdict verdict = checkPcmWave(
         size, [&file](qint64 at, int n, char* into) { return readAt(file.get(), at, n, into); });
-    if (!whole)
-        return {CueFileVerdict::NotWholePcm};
+    if (verdict != CueFileVerdict::Whole)
+        return {verdict};
     return {CueFileVerdict::Whole, size};
 }
 
